The help window offers 42 topics in one fixed list, and a reader who wants to know about something has to guess the right title or open topics one after another. Let the reader type a word above the list and see just the topics whose title or text contains it, ignoring case. Clearing the word brings back the full list, and the window should still open on the first topic.

The left side of the help window is only `lstHelp`, placed straight into the horizontal `layout` beside `txtHelp`. The list is the only way in: `currentRowChanged` drives `showTopic`, and row r shows body r + 1. With `kHelpTopics` at 42 and a window height of `twipsToPixels(5400)`, which is 360 pixels, the list probably has to be scrolled, and a subject mentioned only inside a body cannot be found from the titles at all.

I want a one-line field above the list that narrows it as the reader types. The important choice is how to narrow it. Clearing and refilling `lstHelp` with the matches would break the rule that row r shows body r + 1, and I would need a separate map from rows to topics. Hiding rows with `setRowHidden` keeps each topic at its own row, so `showTopic` and its connection can stay as they are. The search reads both `helpTitle` and `helpBody` through `fromCp1252`, so accented letters are compared as the same characters the reader sees and types.

The current topic needs care. If it still matches, it should stay, because replacing the text someone is reading would be annoying. If its row becomes hidden and another topic matches, the first match becomes current and its text appears through the existing signal. If nothing matches, the list is empty and the text pane keeps the last topic. After each change I scroll to the current item, so it is not lost off-screen when the full list returns. Spaces around the typed text are trimmed, and an empty search string is contained in any text, so an empty or blank field lists all the topics.

Suppose row 0 is current and a word occurs only in the body of topic 7. At present the reader must find row 6 by hand. With the field, typing that word leaves only row 6 in view and makes it current, which shows body 7. Typing "zzz", assuming no topic contains it, hides all 42 rows and leaves body 7 on display; clearing the field then shows all the rows again with row 6 still current.

The layout has to gain a vertical column for the field and the list. I fix the field to the width of `lstHelp`, so its own size hint cannot widen the column and the `resize` calculation still holds. In the tab order the field goes after the list, so the list should still be the first to take the keyboard when the window opens. Because closing deletes the window, a reopened one starts with an empty field. A test should pin down a title match, a match in a body only, different case, the no-match case, and that clearing the field restores all the rows without moving the current one.

@@ -2,15 +2,18 @@
  * Shows the help window, with a topic list beside a plain-text pane, built from the helpTitle and
  * helpBody tables. MakeHelp fills the tables when they are still empty. showHelp keeps at most one
  * window in openHelp and reuses it until closing deletes it, placing it against the main window on
- * each call. List row r shows body r + 1, because the tables start at index 1.
+ * each call. List row r shows body r + 1, because the tables start at index 1. The find field above
+ * the list only hides rows, so this numbering also holds during a search.
  */
 #include "frmhelp.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "helptopics.h"
 #include "text.h"
@@ -62,13 +65,42 @@
     lstHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstHelp->setFixedWidth(lstHelp->sizeHintForColumn(0) + 2 * lstHelp->frameWidth()
                            + lstHelp->verticalScrollBar()->sizeHint().width() + 8);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName("Find in Help");
+    txtFind->setPlaceholderText("Find");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setFixedWidth(lstHelp->width());
+    // The list stays first, so it still has the keyboard when the window opens.
+    setTabOrder(lstHelp, txtFind);
+
+    auto* topics = new QVBoxLayout;
+    topics->addWidget(txtFind);
+    topics->addWidget(lstHelp);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(lstHelp);
+    layout->addLayout(topics);
     layout->addWidget(txtHelp, 1);
     resize(lstHelp->width() + twipsToPixels(6000), twipsToPixels(5400));
 
     connect(lstHelp, &QListWidget::currentRowChanged, this, &frmHelp::showTopic);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // An empty search text is contained in every topic, so it lists them all.
+        const QString wanted = typed.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < kHelpTopics; ++row) {
+            const bool matches =
+                fromCp1252(helpTitle[row + 1]).contains(wanted, Qt::CaseInsensitive)
+                || fromCp1252(helpBody[row + 1]).contains(wanted, Qt::CaseInsensitive);
+            lstHelp->setRowHidden(row, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // The topic being read stays current unless the search hides it and finds another.
+        if (firstMatch >= 0 && lstHelp->isRowHidden(lstHelp->currentRow()))
+            lstHelp->setCurrentRow(firstMatch);
+        lstHelp->scrollToItem(lstHelp->currentItem());
+    });
     lstHelp->setCurrentRow(0);
     // The direct call shows the first topic even if setting the row raised no change signal.
     showTopic(0);
